A decimal parameter value padded with leading zeros is refused once it is longer than nine digits, even when the number itself is within range. Accept zero-padded numbers up to the 97 bytes a value may have, so that padding alone never decides whether a write succeeds.

acceptedDecimal says in its comment that leading zeros are harmless, but the first condition contradicts this. It refuses any text with more than 9 characters before it looks at a single digit, so the padding counts as if it were part of the number. The cap exists to keep the sum small, and text length is a poor measure of that, because leading zeros leave value at 0.

Take a minimum of 1 and a maximum of 65535. At present "000000050" has nine digits and gives "50", while "0000000050" has ten digits and gives nullopt, although both spell the same number. With the new check both give "50". "9999999999" is still refused, now because value reaches 99999 at the fifth digit and exceeds the maximum.

I could strip the zeros first and keep the cap of 9, but then a text of zeros only needs care so that "0" does not turn into an empty text. Comparing value with maximum inside the loop is simpler. It bounds the sum directly, since value is at most maximum before each multiplication, and qint64 has ample room for one more digit. The comparison with minimum has to stay after the loop, because a number that is still incomplete may be below it. I still want a limit on the length, and MaxValueBytes is the natural one: it is the longest value a command can carry, and the path and optional texts are already described with the same 97 bytes.

The digit check is unchanged, so signs, blanks and empty text are refused as before. The result still goes through QByteArray::number, so the padding is not stored. The comment on Rule::Decimal should state the accepted length, as the comments on the text rules do. A test should pin down a ten-digit padded value, padded values of 97 and 98 bytes, a long run of nines, and a long run of zeros against a minimum of 0 and a minimum of 1.

@@ -10,7 +10,7 @@
 enum class Rule {
     Code,         // one upper-case letter out of a set
     Text,         // one text out of a list
-    Decimal,      // a decimal number within a range
+    Decimal,      // 1 to 97 digits, leading zeros allowed, for a number within a range
     PathText,     // 1 to 97 bytes
     OptionalText, // 0 to 97 bytes
 };
@@ -63,16 +63,21 @@
 
 std::optional<QByteArray> acceptedDecimal(QByteArrayView text, int minimum, int maximum)
 {
-    // Digits only: no sign, no blanks. Leading zeros are harmless; the length cap keeps the sum small.
-    if (text.isEmpty() || text.size() > 9)
+    // Digits only: no sign, no blanks. Leading zeros are harmless, however many a command can carry:
+    // they leave the sum at 0.
+    if (text.isEmpty() || text.size() > DeviceParameters::MaxValueBytes)
         return std::nullopt;
     qint64 value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
+        // More digits can only make the number larger; stopping here also keeps the sum small.
+        if (value > maximum)
+            return std::nullopt;
     }
-    if (value < minimum || value > maximum)
+    // Only the whole number can be too small: its first digits alone may well be below the minimum.
+    if (value < minimum)
         return std::nullopt;
     return QByteArray::number(value);
 }
